When a name cannot be written to, the refusal should state the real reason. In two cases it does not today. An empty name is refused with a text about symbolic links that lead nowhere, followed by a system error that may have nothing to do with it. A link that leads to a folder is refused as leading to a "périphérique ou tube". The user then looks for a fault that does not exist. An empty name should be reported as empty, and a folder as a folder. What is accepted or refused must stay the same, as must the texts for devices and pipes.

`ResoutEcriture` decides whether a name may be written and, when it may not, puts the reason in `Refus`. `CibleEcriture` turns that reason into the `EFichier` message, so a wrong `Refus` goes straight to the user. `Projet.cpp`, `FichierSortie.cpp` and `EntreesProjet.cpp` reach this decision directly or through the other write functions. The decisions themselves are sound. Two of the explanations are not.

The first case is the empty name. `ResoutEcriture` calls `SuitLiens(nom)` and treats an empty result as a chain of links that cannot be followed. `SuitLiens` is documented as returning `nom` itself when it is no link, so an empty `nom` gives an empty result without any link being at fault. The refusal then appends `std::strerror(errno)`, although nothing guarantees that `errno` was set by that call. On Windows, where `SuitLiens` always returns `nom` itself, the value is probably left over from some earlier operation.

The second case is a link to a folder. The test `cible != nom && AutreQueFichier(cible, false)` is true for a device, a pipe and a folder alike, because `dossierAdmis` is false. All of them get the single text `NonOrdinaire`, whose parenthesis says "périphérique ou tube". `AutreQueFichier` reads `st_mode` and therefore knows that it has found a folder, but it returns a `bool` and that knowledge is lost.

For the empty name, I test `nom.empty()` before calling `SuitLiens` and set `Refus` to "son nom est vide". Testing it inside the existing `cible.empty()` branch would also work, but asking first means that `errno` plays no part in the answer, and the branch below keeps its one meaning: links that cannot be followed. `Chemin` stays empty, so the name is still refused, and anything that only checks whether `Chemin` is empty sees no difference.

For the folder, I could keep `AutreQueFichier` and call it a second time with the other flag, but that means two `stat` calls for one question, and the two answers could disagree if the file system changes in between. I prefer to have the helper return what it found: nothing, a regular file, a folder or something else. I call it `NatureDe`, with a small enumeration `TNature` in the same anonymous namespace. The two other checks, before opening for reading and before opening for writing in place, passed `true` to let folders through. They become a comparison with `TNature::Autre`, which holds for exactly the same types, so a folder is still refused there by the error of its opening.

Take a link `sortie.txt` whose target resolves to `sous`, a folder. At present `Refus` is "il mène à sous, qui n'est pas un fichier ordinaire (périphérique ou tube)"; it becomes "il mène à sous, qui n'est pas un fichier ordinaire (dossier)". I keep the beginning of the sentence because the header documents that form and leaves the parenthesis open. For an empty name, "ses liens symboliques ne mènent nulle part (...)" becomes "son nom est vide". `CibleEcriture` keeps its documented pattern, so two spaces remain where the name would stand, and I leave that alone.

Some neighbouring cases must not move. A failing `stat` returned `false` before and now gives `TNature::Rien`, which is not refused, so a link to a file that does not exist yet is still accepted. A folder or a device given directly, without a link, still passes `ResoutEcriture`, because the condition keeps `cible != nom`. The only extra cost is that `stat` now also runs when the name is no link. It opens nothing, so a FIFO cannot block it.

A test should pin down the exact `Refus` for an empty name, ideally with `errno` set to some unrelated value beforehand, and check that `Chemin` is empty. On Linux, it should also check a link to a folder, a link to a FIFO with its present text, and a link to a missing file that remains allowed. Any existing check that compares the whole text for a link to a folder would have to follow the new wording, which still has to be verified.

@@ -47,14 +47,24 @@
 namespace {
 
 constexpr const char* NonOrdinaire = "n'est pas un fichier ordinaire (périphérique ou tube)";
+constexpr const char* DossierNonOrdinaire = "n'est pas un fichier ordinaire (dossier)";
 
-// Something that is no regular file (nor a folder, when `dossierAdmis`) is there under `nom`, links
-// followed. Looked at before any opening, so that a device is never opened, not even to be refused.
-bool AutreQueFichier(const std::string& nom, bool dossierAdmis) {
+enum class TNature {
+    Rien,    // nothing there, or the system cannot tell
+    Fichier, // a regular file
+    Dossier,
+    Autre // a device, a pipe...
+};
+
+// What is there under `nom`, links followed. Looked at before any opening, so that a device is never
+// opened, not even to be refused.
+TNature NatureDe(const std::string& nom) {
     struct stat s {};
     if (::stat(nom.c_str(), &s) != 0)
-        return false;
-    return !S_ISREG(s.st_mode) && !(dossierAdmis && S_ISDIR(s.st_mode));
+        return TNature::Rien;
+    if (S_ISREG(s.st_mode))
+        return TNature::Fichier;
+    return S_ISDIR(s.st_mode) ? TNature::Dossier : TNature::Autre;
 }
 
 } // namespace
@@ -62,7 +72,7 @@
 TOuvertureLecture OuvreLectureOrdinaire(const std::string& nom) {
     TOuvertureLecture r;
     // A folder is refused by its opening's error, as it always was.
-    if (AutreQueFichier(nom, true)) {
+    if (NatureDe(nom) == TNature::Autre) {
         r.NonOrdinaire = true;
         return r;
     }
@@ -108,6 +118,11 @@
 
 TCibleEcriture ResoutEcriture(const std::string& nom) {
     TCibleEcriture r;
+    // Refused before its links are looked at: it has none, and errno would tell nothing about it.
+    if (nom.empty()) {
+        r.Refus = "son nom est vide";
+        return r;
+    }
     const std::string cible = SuitLiens(nom);
     if (cible.empty()) {
         r.Refus = std::string("ses liens symboliques ne mènent nulle part (") + std::strerror(errno) + ")";
@@ -115,8 +130,10 @@
     }
     // A name that is itself a device or a pipe is only a name in the folder written to: replacing it
     // touches nothing else. Where a link leads, the file there would be replaced.
-    if (cible != nom && AutreQueFichier(cible, false)) {
-        r.Refus = "il mène à " + cible + ", qui " + NonOrdinaire;
+    const TNature nature = NatureDe(cible);
+    if (cible != nom && (nature == TNature::Dossier || nature == TNature::Autre)) {
+        r.Refus = "il mène à " + cible + ", qui " +
+                  (nature == TNature::Dossier ? DossierNonOrdinaire : NonOrdinaire);
         return r;
     }
     r.Chemin = cible;
@@ -133,7 +150,7 @@
 int OuvreEcritureOrdinaire(const std::string& nom) {
     const std::string cible = CibleEcriture(nom);
     // Written in place, the name itself must be a regular file too.
-    if (AutreQueFichier(cible, true))
+    if (NatureDe(cible) == TNature::Autre)
         throw EFichier("Le fichier " + nom + " " + NonOrdinaire + " : rien n'y est écrit", nom);
 #if LIGAPT_WINDOWS
     const int fd = OuvreDescripteur(cible, O_WRONLY | O_CREAT, 0666);
